The caption strip is the person's only visible handle on these frameless windows, yet it moves them only when the window manager agrees to do it. When the platform refuses the system move, pressing and dragging the strip does nothing and the window stays over whatever it hides.

Dragging the caption should still move the window in that case. A plain click must not shift it, and Escape during such a drag should put the window back where it was taken, without the window reacting to the key. Where the system move works, nothing should change.

The caption's mousePressEvent checks for the left button and a native window, calls startSystemMove() on that native window, and then hands the press to QLabel. That one call is all the moving code there is. QWindow::startSystemMove() returns a bool that says whether the platform supports the operation, and the present lines ignore it.

When the call returns false, no move has begun and nothing else takes over. This is what Qt's X11 backend gives when the window manager does not announce the move request, or when no window manager runs, and what platform plugins without system moves give. The comment above TTitre says that the person moves the window by the caption, and in those sessions that is untrue. Since the window has no title bar of its own, the person has no other obvious way to push it aside.

A concrete case shows the gap. Suppose the window is at (400, 290), the person presses the caption at screen point (500, 300) and drags to (540, 320), and startSystemMove() returns false. Today the window remains at (400, 290) for the whole drag. With the fallback, the pointer has travelled (40, 20), so the window goes to (440, 310) and the caption stays under the pointer.

The window manager has to keep the first claim. Its own move brings whatever the desktop adds, such as snapping to edges, and on a platform where a client cannot position itself it is the only move that works. So the fallback starts only after startSystemMove() has returned false. When it returns true, I keep no state at all, which matters because the release that ends a system move may never reach the caption.

I could add more mouse overrides to TTitre, but the fallback needs events from three objects: mouse events from the caption, the Escape key from the native window, and hiding or modal blocking from the top-level widget. One object with an event filter on each of them fits better. Habille already creates a TRecale attached to the window next to where this one would go, so a sibling helper, TPoignee, follows an existing habit. TTitre is then left with appearance only, and its mousePressEvent goes away.

Moving the press into a filter has one trap. QWidget's default double-click handler calls mousePressEvent, so today the second press of a quick double click also starts a system move. A filter that looked only at MouseButtonPress would lose that, so it has to treat MouseButtonDblClick the same way. For presses the filter returns false, so QLabel still receives the event after the move request, in the same order as now.

The distance must be measured in screen coordinates. Positions local to the caption change meaning as the window moves beneath the pointer, and a queued event with an old local position would make the window jitter. I record the window's position and the pointer's screen position at the press, and compute each new place from those two values, so no error builds up. The accessor is globalPosition() in Qt 6 and globalPos() in Qt 5, and a small version check covers both.

A click is rarely perfectly still, so the fallback needs a threshold. Moving the window by a pixel or two would be ugly, and Uplacement distinguishes a window the player placed himself from one the program may still move, so a stray pixel could count as a placement. QApplication::startDragDistance() is the usual limit, 10 pixels by default. A press at (500, 300) that slips to (503, 301) has a Manhattan length of 4, so the window stays at (400, 290). Once the limit is reached, the window follows the full distance.

The same distinction settles which call performs the move. Uplacement::Deplace exists so that the program's own moves do not pass for the player's. This drag is the player's, so a plain move() is the right call. Putting the window back on Escape uses move() too. The window may then still count as placed by the player, which seems acceptable because he did take hold of it, though how Uplacement records this remains to be checked.

For Escape, grabbing the keyboard would work, but a grab left behind by a lost release would cut off the other controls. Filtering the native window while the caption is held is lighter and leaves nothing locked. The key is consumed only once the window is actually following the pointer, so a dialog does not take it as a rejection. Before the threshold is passed, Escape keeps its ordinary meaning. A QShortcut bound to Escape would be resolved before the key reaches the native window, so it is worth checking that none of these windows has one.

The drag also has to end when the release never arrives. If a modal box opens while the button is down, the window receives WindowBlocked, and if the window is closed or hidden it receives Hide. Either one drops the hold and leaves the window where it has got to. A mouse move that reports the left button as up does the same. Without this, a later Escape or a later move could act on an old starting point.

I considered keeping the window inside the available area while it is dragged, using Uplacement::Zone. That area belongs to the owner's screen, so it would stop the person from taking the window to a second monitor. It is also unnecessary, because the grabbed point of the caption stays under the pointer and can therefore be reached again. The cursor changes to SizeAllCursor while the window follows, and goes back when the hold ends.

Nothing changes for callers. Habille keeps its signature and still returns the content widget, and the helper is a child of the window, so it is destroyed with it. The chat window, the player placement window and the windows built on TSansCadre all get the fallback through Habille. The comment above TTitre should name the class that now does the moving.

Tests can use a platform on which startSystemMove() returns false, which is probably the case for the offscreen plugin. They should pin down that a drag of (40, 20) moves the window by exactly that amount, that a shift of 4 pixels leaves it in place, and that Escape during the drag restores the starting position without closing a dialog. Two more are worth having: after the release, further mouse moves do not move the window, and hiding the window during a drag ends the hold. The path where the system move is accepted needs a real desktop session to be exercised.

@@ -2,8 +2,11 @@
 
 #include "base/Uplacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The caption, at the window's top; the person moves the window by it.
+// The caption, at the window's top; the person moves the window by it (see TPoignee).
 class TTitre : public QLabel {
 public:
     explicit TTitre(const QString &texte) : QLabel(texte)
@@ -29,14 +32,6 @@
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Highlight);
         setForegroundRole(QPalette::HighlightedText);
-    }
-
-protected:
-    void mousePressEvent(QMouseEvent *e) override
-    {
-        if (e->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemMove();
-        QLabel::mousePressEvent(e);
     }
 };
 
@@ -75,6 +70,102 @@
     QPointer<QWindow> m_h;
     QPoint m_place;        // where it was put as it was shown
     bool m_recale = false; // that place is to be said again once on the screen
+};
+
+// Moves the window by its caption. The window manager does it where it can; where it cannot, the
+// window follows the pointer from here until the button is released, and Escape puts it back
+// where it was taken.
+class TPoignee : public QObject {
+public:
+    TPoignee(QWidget *w, QWidget *titre) : QObject(w), m_w(w), m_titre(titre)
+    {
+        w->installEventFilter(this);
+        titre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type t = e->type();
+        if (o == m_titre) {
+            if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)
+                Prend(static_cast<QMouseEvent *>(e));
+            else if (t == QEvent::MouseMove && m_etat != TEtat::Repos)
+                return Suit(static_cast<QMouseEvent *>(e));
+            else if (t == QEvent::MouseButtonRelease
+                     && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                Lache();
+        } else if (o == m_w && (t == QEvent::Hide || t == QEvent::WindowBlocked)) {
+            // The release may never come.
+            Lache();
+        } else if (o == m_natif && t == QEvent::KeyPress && m_etat == TEtat::EnRoute
+                   && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            m_w->move(m_depart);
+            Lache();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    enum class TEtat { Repos, Pris, EnRoute };
+
+    static QPoint PointEcran(const QMouseEvent *e)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return e->globalPosition().toPoint();
+#else
+        return e->globalPos();
+#endif
+    }
+
+    void Prend(const QMouseEvent *e)
+    {
+        QWindow *h = m_w->windowHandle();
+        if (e->button() != Qt::LeftButton || !h || h->startSystemMove())
+            return;
+        m_natif = h;
+        h->installEventFilter(this);
+        m_depart = m_w->pos();
+        m_pointeur = PointEcran(e);
+        m_etat = TEtat::Pris;
+    }
+
+    bool Suit(const QMouseEvent *e)
+    {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            Lache();
+            return false;
+        }
+        const QPoint ecart = PointEcran(e) - m_pointeur;
+        if (m_etat == TEtat::Pris) {
+            // A click that slips a little is no move.
+            if (ecart.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_etat = TEtat::EnRoute;
+            m_titre->setCursor(Qt::SizeAllCursor);
+        }
+        // Not by Uplacement::Deplace: this move is the player's own.
+        m_w->move(m_depart + ecart);
+        return true;
+    }
+
+    void Lache()
+    {
+        if (m_etat == TEtat::Repos)
+            return;
+        m_etat = TEtat::Repos;
+        if (m_natif)
+            m_natif->removeEventFilter(this);
+        m_titre->unsetCursor();
+    }
+
+    QWidget *m_w;
+    QWidget *m_titre;
+    QPointer<QWindow> m_natif;
+    QPoint m_depart;   // the window's place as it was taken
+    QPoint m_pointeur; // the pointer's place on the screen then
+    TEtat m_etat = TEtat::Repos;
 };
 
 } // namespace
@@ -101,6 +192,7 @@
     corps->setObjectName(QStringLiteral("UsansCadre.corps"));
     v->addWidget(corps);
     new TRecale(w);
+    new TPoignee(w, titre);
     return corps;
 }
 
